The e-filing question marks a letter in each button's caption, S and N in Spanish, B and E in Basque, but typing that letter on its own does nothing. The user has to hold Alt, move the focus or reach for the mouse, although a yes/no box normally takes the bare letter. Typing the marked letter, in either case, should answer exactly as the button does, in the language being shown. Combinations with Ctrl, Alt or Meta should not count as that answer, nor should the automatic repeat of a key that is held down. Esc should keep answering no.

keyPressEvent gives a meaning of its own to Esc and to no other key. Esc goes to cmd_Click(1), and everything else is handed to QDialog::keyPressEvent, which has no use for a plain letter. Form_Load sets the captions to "&Sí" and "&No" in Spanish, or "&Bai" and "&Ez" in Basque, so Qt provides the Alt combinations. The bare letter is simply dropped, and that is the gap to close.

The place to close it is keyPressEvent, next to Esc. Push buttons and check boxes ignore letter keys they have no use for, so Qt passes the event up to the dialog, whichever of these controls has the focus. I could install a QShortcut for each letter instead, but the shortcuts would have to be rebuilt whenever Form_Load changes the language, and they would need somewhere to live. A test in the existing handler needs no new state.

I take the letters from the captions rather than from a second table keyed by language. Form_Load already chooses the text, and a separate list of S, N, B and E would have to be kept in step with it. A small helper in the unnamed namespace can look for '&' in each button's text, compare the character after it with what was typed, and return the button's index or -1. It checks that '&' was found before using its position, because a position of -1 would otherwise make the first letter of an unmarked caption count. The price is a new constraint on Form_Load: the two captions of one language must not share a marked letter. That deserves a comment there.

A match should call cmd_Click with the index, as Esc already does. That function notes the answer in booSiPulsado and writes the switch that decides whether the question appears next time, so a typed answer respects a ticked box exactly as a click does. Calling accept or reject directly would skip that work. The caller in clsGesPresentacion passes on the boolean it gets from booConectarAurkezbide, and it needs no change, since a typed yes arrives as the same true.

Take the Spanish window and a typed "s". Today the key is not Esc, so it goes to QDialog::keyPressEvent, the window stays open and nothing is answered. With the change, the text becomes "S", the '&' in "&Sí" is at position 0, the next character is "S", and the helper returns 0, so cmd_Click(0) runs. In the Basque window a typed "e" matches "&Ez" and gives 1, which means no. A "b" typed in the Spanish window gives -1 and still reaches the base class.

Modifiers need care. Shift and Caps Lock only change the case, and upper-casing the typed text removes that difference. Ctrl, Alt and Meta turn the letter into a command, so the helper returns -1 when any of them is down. Alt with the marked letter remains the job of the button's own shortcut. I also require exactly one character of text, which excludes keys that produce none, such as the arrows.

Auto-repeat is the other risk. If the user is holding a key when the question appears, the repeats could reach the new window and answer it before it has been read. A first press of a marked letter closes the question, so a repeat that arrives while it is open probably began elsewhere. Ignoring events where isAutoRepeat is true avoids that at no cost to a deliberate press.

Tests should send each marked letter in both languages and check the returned boolean, with at least one capital among them. They should also check that a letter from the other language, Ctrl with S, and an auto-repeated S leave the window open. One case with the box ticked and "n" typed should find "N" stored under Mostrar, and Esc should still answer no. The comment at the top of the file, which names only the buttons and Esc as ways into cmd_Click, has to mention the letters too.

@@ -1,10 +1,10 @@
 /*
  * Asks whether to open the e-filing page and, on yes, hands the address for the current language
  * to the desktop. The constructor builds the controls once; booConectarAurkezbide then reads the
- * settings, has Form_Load fill in the texts and waits in the dialog's event loop. Both buttons and
- * Esc end in cmd_Click, which notes the answer in booSiPulsado and writes the switch that decides
- * whether the question appears next time. The caller gets booSiPulsado back, or false at once when
- * the settings turn the question off.
+ * settings, has Form_Load fill in the texts and waits in the dialog's event loop. The buttons, the
+ * letters marked in their captions and Esc all end in cmd_Click, which notes the answer in
+ * booSiPulsado and writes the switch that decides whether the question appears next time. The
+ * caller gets booSiPulsado back, or false at once when the settings turn the question off.
  */
 #include "libs/filing/manager/F_AURKEZBIDE.h"
 
@@ -37,6 +37,20 @@
     const QUrl url(direccion.trimmed(), QUrl::TolerantMode);
     const QString esquema = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
+}
+
+// The index of the button whose caption marks the typed letter with '&', or -1 when neither does.
+// Letter case does not count. With Ctrl, Alt or Meta down the letter is a command, not an answer.
+int intBotonDeTecla(const QKeyEvent& tecla, QPushButton* const (&botones)[2]) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString letra = tecla.text().toUpper();
+    if (letra.size() != 1) return -1;
+    for (int i = 0; i < 2; ++i) {
+        const QString texto = botones[i]->text();
+        const auto marca = texto.indexOf(QLatin1Char('&'));
+        if (marca >= 0 && texto.mid(marca + 1, 1).toUpper() == letra) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,6 +149,8 @@
     m_lblPregunta->setText(m_pregunta);
     m_lblCheck->setText(m_textoCheck);
     m_lblAviso->setText(m_aviso);
+    // The letter after '&' also answers when typed without Alt (see keyPressEvent), so the two
+    // captions of one language must not mark the same one.
     m_cmd[0]->setText(c ? QStringLiteral("&Sí") : QStringLiteral("&Bai"));
     m_cmd[1]->setText(c ? QStringLiteral("&No") : QStringLiteral("&Ez"));
     m_chk->setVisible(m_conCheck);
@@ -179,6 +195,15 @@
         cmd_Click(1);
         return;
     }
+    // The letter marked in a caption answers as its button does. A first press closes the window,
+    // so a repeat comes from a key already held when the question appeared: it answers nothing.
+    if (!event->isAutoRepeat()) {
+        const int boton = intBotonDeTecla(*event, m_cmd);
+        if (boton >= 0) {
+            cmd_Click(boton);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
